The parcel dialog tests leave some ways out of these dialogs unchecked. Elige is tested only by cancelling an application without history, so nothing shows that it returns the accepted parcel, or that cancelling after choosing a row returns form and parcel 0. If that test meets an unexpected window, or the dialog fails to close, the run hangs instead of failing. Also wanted are checks for closing the change type window with its close button, and for the caller unloading the subrogation dialog while no holder is selected. Callers depend on these results.

These tests are about what a caller receives once a dialog closes, so the way the dialog is left matters as much as what is typed into it. Three ways out lack a check at present: Elige after a row has been chosen, the close button of frmTipoCambio, and the unloading of frmSubrogRecintos from code. I treat them as one piece of work, because each one decides whether the caller keeps or discards a result.

The largest gap is in Elige. The comment above its check reads "Cancelled, or without history rows", which suggests two situations, but the single call uses application 8 and does both at once. It has no rows and it is cancelled. An Elige that always returned a default ParcelaOriginal would pass, and so would one that returned the current row even after a cancel, because there is no row to return.

The way that check drives the dialog is also fragile. Its queued lambda has no context object, looks up the active modal widget and uses ASSERT_NE on the cast. If the cast fails, ASSERT_NE returns from the lambda only. The modal window stays open, its event loop keeps running, and Elige never returns. The same happens if cmdCancelar stops closing the dialog, because nothing looks at the dialog after the click.

abre already protects against the second case: after the steps it tests isVisible, records a failure and calls QDialog::done directly. Elige cannot use abre, because abre needs a reference to the dialog before exec, and Elige constructs its own. So I move the body of the lambda in abre into a static function, conduce, that takes any open QDialog, and I let two entry points share it. abre keeps its signature and its behaviour, so the calls to it stay as they are.

The second entry point, abreDentro, takes the call that opens the dialog and the steps to run in it. It queues a function that finds the active modal widget, casts it to the expected type and passes it to conduce. If the cast fails, it records a failure and closes whatever modal window is there, so the call can normally return and the test ends with a message instead of hanging. A window that refuses close could still block it, but I do not want to force arbitrary window types shut through a cast that has just failed.

There is a quieter failure to consider: the call may return without opening any dialog. A queued function without context would then stay pending and run in the event loop of some later dialog, with references to variables that no longer exist. For that reason the timer's context is a QObject local to abreDentro, which cancels the pending call when the function returns. A flag set just before conduce then shows whether the dialog was ever driven, and an EXPECT_TRUE on it reports the case.

I considered adding the missing protection inside the Elige check alone. That would be shorter for one call, but I need three calls: accept, cancel after a choice, and cancel with no rows. Each would need the same lookup, the same failure branch and the same closing check. A shared function keeps those rules in one place and leaves only the user's actions in the test.

With it, the results can be followed by value. For application 4, clicking data row 1 and accepting must give impreso 3 and parcela 2, the same pair that the test already expects from GetImpreso and GetParcela on a dialog it opens itself. Clicking the same row and then cancelling must give ParcelaOriginal{}, because the declaration of Elige promises form and parcel 0 when the user cancels. I also check that cmdAceptar is enabled before that cancel, so the test proves that a choice existed to be discarded.

The application 8 case keeps its three checks. The grid has no rows, Key_Down leaves cmdAceptar disabled, and the result is the default value. The only part that goes is its own ASSERT_NE on the cast, because abreDentro makes the equivalent check and also handles the failure.

Three sets of steps now click a row of the same grid. The click needs some care, because visualRect answers in viewport coordinates and the event must therefore go to the viewport and not to the view. I put this in a small static function, pulsaFila, together with the comment that explains it. The existing click on the second row uses it as well, so its row and target are unchanged.

For frmTipoCambio, the class promises that Esc and the close button leave as ID_Salir does and keep the changes. The untouched case next to my addition leaves through ID_Salir and expects CA. I add the close button in both states. Untouched, it must also give CA. After two clicks on O, which leave that box as it was, it must give AC, the order that the neighbouring comment describes for a touched dialog. The different strings matter: a close that ignored the touched state would still return CA and fail the second check.

For frmSubrogRecintos, the class states that setting LetDescargando before closing from code makes closeEvent end with Rejected and skip the checks of Salir. I start with holder 44444444A and area 0.5, select index 0, set the flag and close. Index 0 probably stands for no holder, which would stop a user from leaving. I expect exec to return Rejected and prompter.log to stay at size 1, because that single entry comes from the earlier dialog in the same test.

Rejected alone would not prove enough there, because conduce also closes a stuck dialog with Rejected. It records a failure first, however, so a dialog that ignored the flag would still fail the test. I do not check GetNifSub after unloading: it reads the controls, and a caller that receives Rejected has no reason to use it.

The risk in this work is mostly in timing. The queued function must run inside the event loop of the dialog that Elige opens, and a zero timer queued before the call does that just as it does for abre. The Elige dialog now also waits for its window to become active, which the current check does not do. The same class already passes that wait when abre opens it, so I expect no trouble there. The comment at the top of the tests describes abre only, so it gains a sentence about dialogs that the program opens itself.

@@ -4,7 +4,8 @@
  * it to abre, which runs the given steps inside exec(). The Let fields have to be set before that,
  * because the steps start by checking what they produced on screen. Once the dialog has closed,
  * its Get methods and the prompter's log show what the caller would receive and which messages
- * were raised.
+ * were raised. A dialog that the program makes and opens itself goes through abreDentro, which
+ * returns the result of the call that opened it.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,28 +42,64 @@
 const QString kCifDlg = QStringLiteral("77777777B");
 
 struct DialogosParcela : ::testing::Test, AdoFixture {
-    // Runs the steps once the dialog is open; a dialog still open afterwards is a failure and is closed.
+    // Runs the steps in an open dialog; a dialog still open afterwards is a failure and is closed.
+    static void conduce(QDialog& d, const std::function<void()>& pasos)
+    {
+        // Focus checks in the steps need an active window. EXPECT and not ASSERT: an early
+        // return here would leave the dialog open and exec() waiting.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        // An ASSERT that fails inside the steps returns from their lambda alone, so the check
+        // below still closes the dialog.
+        pasos();
+        if (d.isVisible()) {
+            ADD_FAILURE() << d.objectName().toStdString() << " did not close";
+            // The qualified call bypasses any override of done(), so a dialog that refuses to
+            // close cannot keep exec() from returning.
+            d.QDialog::done(QDialog::Rejected);
+        }
+    }
+
+    // Opens a dialog of the test's own and runs the steps in it.
     template <typename Dialogo>
     int abre(Dialogo& d, std::function<void()> pasos)
     {
         // Queued before exec(), which blocks until the dialog closes, so the steps run in the
         // dialog's own event loop. With &d as context the call is dropped if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, &d, [&d, pasos] {
-            // Focus checks in the steps need an active window. EXPECT and not ASSERT: an early
-            // return here would leave the dialog open and exec() waiting.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            // An ASSERT that fails inside the steps returns from their lambda alone, so the check
-            // below still closes the dialog.
-            pasos();
-            if (d.isVisible()) {
-                ADD_FAILURE() << d.objectName().toStdString() << " did not close";
-                // The qualified call bypasses any override of done(), so a dialog that refuses to
-                // close cannot keep exec() from returning.
-                d.QDialog::done(QDialog::Rejected);
+        QTimer::singleShot(0, &d, [&d, pasos] { conduce(d, pasos); });
+        return d.exec();
+    }
+
+    // Runs the steps in the dialog that llamada makes and opens, and returns what llamada returns.
+    template <typename Dialogo, typename Llamada>
+    auto abreDentro(Llamada llamada, std::function<void(Dialogo&)> pasos)
+    {
+        // As context it drops the queued call on return: if llamada opens nothing, the steps
+        // must not run later in some other dialog.
+        QObject contexto;
+        bool conducido = false;
+        QTimer::singleShot(0, &contexto, [&conducido, pasos] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialogo*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the active modal window is not the expected dialog";
+                if (modal) modal->close();
+                return;
             }
+            conducido = true;
+            conduce(*d, [&] { pasos(*d); });
         });
-        return d.exec();
+        const auto r = llamada();
+        EXPECT_TRUE(conducido) << "the call did not open the expected dialog";
+        return r;
+    }
+
+    static void pulsaFila(DataGrid* g, int fila)
+    {
+        // visualRect gives viewport coordinates, so the click has to be sent to the viewport and
+        // not to the view.
+        const QModelIndex indice = g->model()->indexOfDataRow(fila);
+        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(indice).center());
     }
 };
 
@@ -231,6 +268,14 @@
                   accion(&w, "ID_Salir")->trigger();
               }),
               QStringLiteral("CA"));
+    // The close button leaves as ID_Salir does: CA when untouched, the boxes' own order once touched.
+    EXPECT_EQ(tipo([](frmTipoCambio& w) { w.close(); }), QStringLiteral("CA"));
+    EXPECT_EQ(tipo([](frmTipoCambio& w) {
+                  w.casilla(QLatin1Char('O'))->click();
+                  w.casilla(QLatin1Char('O'))->click();
+                  w.close();
+              }),
+              QStringLiteral("AC"));
     // Two clicks leave O as it was, yet the result is now built from the boxes in their own order:
     // CA becomes AC. Escape does close this dialog.
     EXPECT_EQ(tipo([](frmTipoCambio& w) {
@@ -338,6 +383,20 @@
     EXPECT_TRUE(prompter.log[0].text.startsWith(QStringLiteral("No ha seleccionado ningún titular.")));
     EXPECT_EQ(w.GetNifSub(), QStringLiteral("44444444A"));
     EXPECT_DOUBLE_EQ(w.GetSupSub(), 1.25);
+
+    // Unloaded by its caller, the dialog closes without a holder: Rejected, and no second message.
+    frmSubrogRecintos descargada(datos, prompter);
+    descargada.LetCifNif = kCifDlg;
+    descargada.LetSolicitud = 4;
+    descargada.LetNifSub = QStringLiteral("44444444A");
+    descargada.LetSupSub = 0.5;
+    const int r = abre(descargada, [&] {
+        descargada.cboNifSub->setCurrentIndex(0);
+        descargada.LetDescargando = true;
+        descargada.close();
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(prompter.log.size(), 1);
 
     frmSubrogRecintos vacia(datos, prompter);
     vacia.LetCifNif = kCifDlg;
@@ -404,10 +463,7 @@
         EXPECT_EQ(g->model()->value(0, 0).toString(), QStringLiteral("PAC"));
         EXPECT_EQ(g->model()->value(1, 0).toString(), QStringLiteral("CAS"));
         EXPECT_FALSE(w.cmdAceptar->isEnabled());
-        // visualRect gives viewport coordinates, so the click has to be sent to the viewport and
-        // not to the view.
-        const QModelIndex segunda = g->model()->indexOfDataRow(1);
-        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(segunda).center());
+        pulsaFila(g, 1);
         EXPECT_TRUE(w.cmdAceptar->isEnabled());
         w.cmdAceptar->click();
     });
@@ -416,20 +472,33 @@
     EXPECT_EQ(w.GetImpreso(), 3);
     EXPECT_EQ(w.GetParcela(), 2);
 
-    // Cancelled, or without history rows: form and parcel 0, and nothing to accept.
-    QTimer::singleShot(0, [] {
-        // Elige makes its own dialog, so abre cannot be used; the queued call finds it as the
-        // active modal widget.
-        auto* d = qobject_cast<frmNuevaParcela*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->jgrParcelas->rowCount(), 0);
-        // Moving the cursor in an empty grid must not enable the accept button.
-        QTest::keyClick(d->jgrParcelas->view(), Qt::Key_Down);
-        EXPECT_FALSE(d->cmdAceptar->isEnabled());
-        d->cmdCancelar->click();
-    });
-    // Application 8 has no history rows, and cancelling returns a default ParcelaOriginal.
-    EXPECT_EQ(frmNuevaParcela::Elige(datos, prompter, kCifDlg, 8), Declaracion::ParcelaOriginal{});
+    // Elige makes its own dialog, so abre cannot be used.
+    const auto elige = [&](int solicitud, std::function<void(frmNuevaParcela&)> pasos) {
+        return abreDentro<frmNuevaParcela>(
+            [&] { return frmNuevaParcela::Elige(datos, prompter, kCifDlg, solicitud); }, pasos);
+    };
+    const Declaracion::ParcelaOriginal elegida = elige(4, [](frmNuevaParcela& d) {
+        pulsaFila(d.jgrParcelas, 1);
+        d.cmdAceptar->click();
+    });
+    EXPECT_EQ(elegida.impreso, 3);
+    EXPECT_EQ(elegida.parcela, 2);
+    // Cancelled with the same row chosen: form and parcel 0.
+    EXPECT_EQ(elige(4, [](frmNuevaParcela& d) {
+                  pulsaFila(d.jgrParcelas, 1);
+                  EXPECT_TRUE(d.cmdAceptar->isEnabled());
+                  d.cmdCancelar->click();
+              }),
+              Declaracion::ParcelaOriginal{});
+    // Application 8 has no history rows: nothing to accept, and cancelling gives the same zeros.
+    EXPECT_EQ(elige(8, [](frmNuevaParcela& d) {
+                  EXPECT_EQ(d.jgrParcelas->rowCount(), 0);
+                  // Moving the cursor in an empty grid must not enable the accept button.
+                  QTest::keyClick(d.jgrParcelas->view(), Qt::Key_Down);
+                  EXPECT_FALSE(d.cmdAceptar->isEnabled());
+                  d.cmdCancelar->click();
+              }),
+              Declaracion::ParcelaOriginal{});
 }
 
 }  // namespace
